The layout table of the pre-bill tests is printed in one way only: with the logo off and with each job's bytes exactly as its row spells them. A layout rule that breaks once a logo goes out first, or once lines end in a lone CR, can slip past the table. Run every row also with the logo ahead, with lone CR line ends, and with both, and check how many print jobs each row ends. Also pin down what happens to lines left in an open job when the next file brings a logo.

The table test walks `kLayoutCases` once. For each row it compares `printed(c.device, c.job)` with the `select` step followed by `c.expected`, and after the loop it checks that no message was shown. Nothing in that loop touches `Cort_Logo`, whose default in the settings record is false, and nothing alters the bytes of `c.job`. Each layout rule is therefore checked under a single set of conditions.

The logo has a test of its own, but it uses three expected transcripts, one each for `k500`, `k350` and `k103`, and each of them prints only the line `A` and an end. That shows the logo job goes out before a simple pre-bill. It says nothing about the field rules for a job printed after a logo. If the logo step left a font or a size behind that a later line picked up, the table would not notice.

Line ends have the same gap. A lone CR ends a line just as CR LF does, so turning each CR LF of a job into a CR should leave the transcript unchanged. That makes it a cheap second spelling of every row, and it needs no new expectations. It also checks line splitting together with the field parsing, where a wrong split is most likely to show.

I want one table with one set of expectations, printed in several passes. Copying rows with a logo transcript in front would double the table, and the two halves would drift apart. A separate test for each condition would repeat the loop and would leave out the combination. So I introduce a small `Pass` record with a label, a logo switch and a line end switch, plus four entries: as written, lone CR, logo ahead, and both. `SCOPED_TRACE` with the label of the pass outside the row's own trace tells which combination failed.

The expected transcript follows mechanically. It is the `select` step, then the logo's three steps if the pass has the logo, then `c.expected`. With the logo off it is exactly what the test compares today, so the existing check survives as the first pass. The three logo steps currently live in a local constant of the logo test. I move them into a `logoJob()` helper of the fixture, so that the table, the logo test and the new case share one definition. The logo test keeps its three expectations with the same contents.

The table needs no bitmap file. The recording printer refuses a missing or corrupt bitmap only when its `bitmapFiles` is set, and this test leaves it unset, so the logo draws every time. A real file would add setup without testing anything more about the layouts, because the logo test covers the file side.

`withLoneCr` has to be careful about what it removes. For `A\r\n#1\r\n`, today's loop passes those seven bytes on as they are, while the lone CR pass hands over `A\r#1\r`, which is five bytes with the same two lines. For `A\rB\nC\r\n` it must give `A\rB\nC\r`: the LF between `B` and `C` has no CR before it, so it is text and has to stay. Searching for the pair and erasing only its second byte does that. Resuming the search one position further on keeps the loop from matching again at the same CR. It works on a `std::string` with a known length, so a NUL inside a job does no harm.

I also want the number of ended jobs checked for each row. The test sets `jobsEnded` to zero before each row and then compares it with the count of `end job` in the expected transcript. The two are not quite the same statement, because the printing service sends nothing when a job that holds nothing is ended. The comparison therefore says that each end in the transcript closes a job with output in it, the logo's included. It needs `std::count`, hence the `<algorithm>` include.

All passes go through the same world, as the rows do now. I keep that on purpose, because it is what lets a row that expects nothing to be set prove that the previous row's fields were dropped. Now it holds across passes as well, with the first row of one pass following the last row of the pass before. Setting `Cort_Logo` at the start of each pass, rather than only turning it on, keeps the passes independent of their order.

One interaction does not fit the table, since it needs two files. Today's neighbouring test prints `A`, an end and `B` on `k350`, then `C` and an end, and the counter goes from 1 to 2 because `B` and `C` leave together. With the logo turned on before the second file, the logo's own end comes first, so `B` should leave with the logo and `C` in a job of its own. The counter then goes from 1 to 3. The second transcript should be the `select` step, the logo's three steps, `font FontA1x1`, `size 10`, `print C` and the closing block. This is easy to misread as a fault in the counter, so it deserves an explicit case.

I considered an extra pass that drops the last line end of each job. A job that finishes with an empty line would lose that line, so the expectation would no longer be the same for every row. That would need an exception inside the helper, and I prefer passes for which `expected` holds without conditions.

Two comments have to follow the change. The note on `expected` in `Case` says the transcript starts after the printer is selected, which is no longer the whole story when the logo is on. The comment above the table test should speak of passes as well as rows. Only tests are affected: the renderers, the fixture's existing helpers and the table's rows stay as they are.

@@ -2,6 +2,7 @@
 // the printer on the courtesy port receives, in the layout its device name picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return t;
 }
 
+// The job with every CR LF cut down to its CR. The CR alone ends a line just as well, so the
+// transcript stays the same; an LF with no CR before it is text and is left in.
+std::string withLoneCr(std::string job) {
+    for (std::size_t at = job.find("\r\n"); at != std::string::npos; at = job.find("\r\n", at + 1))
+        job.erase(at + 1, 1);
+    return job;
+}
+
 // Port 2 has to become `COM2:` to match an installed printer. All jobs of one test go through the
 // same world, so what is kept between jobs shows up in later calls.
 class PrecontoSamsungTest : public ::testing::Test {
@@ -66,6 +75,8 @@
         return w.printer.transcript;
     }
     std::string logo() { return w.cfg().GestaroFolder + "\\LogoCassa.bmp"; }
+    // What goes out ahead of the pre-bill when `Cort_Logo` is on and the printer takes the bitmap.
+    Transcript logoJob() { return {"position 0,0", "bitmap " + logo(), "end job"}; }
 
     CourtesyWorld w;
 };
@@ -79,7 +90,7 @@
     // initialisation extends to that of the table.
     const std::string& device;
     std::string job;
-    Transcript expected;  // after the printer is selected
+    Transcript expected;  // after the printer is selected and the logo, if any, has gone out
 };
 
 // Must stay below the strings and transcripts it is built from, as these globals are initialised
@@ -157,12 +168,37 @@
          Transcript{"print  ", "print  ", "print  ", "print  ", "end job"}},
 };
 
-// The rows run through one world in sequence, so a row that expects nothing to be set also shows
-// that the fields of the row before were dropped.
+// The whole table is printed once for each of these. What a row expects holds in all of them: the
+// logo only puts a job of its own ahead, and the kind of line end does not show in the transcript.
+struct Pass {
+    const char* what;
+    bool logo;    // `Cort_Logo`, on or off
+    bool loneCr;  // the job goes through `withLoneCr` first
+};
+
+const Pass kPasses[] = {
+    {"as written", false, false},
+    {"lines ended by a lone CR", false, true},
+    {"logo ahead", true, false},
+    {"logo ahead, lines ended by a lone CR", true, true},
+};
+
+// The passes and their rows run through one world in sequence, so a row that expects nothing to be
+// set also shows that the fields of the row before were dropped. With `bitmapFiles` not set the
+// printer draws any bitmap, so the logo needs no file here.
 TEST_F(PrecontoSamsungTest, EachLayoutFollowsItsFieldRulesAndLineActions) {
-    for (const Case& c : kLayoutCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(printed(c.device, c.job), Transcript{"select " + c.device} + c.expected);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        w.cfgPreconto().Cort_Logo = pass.logo;
+        for (const Case& c : kLayoutCases) {
+            SCOPED_TRACE(c.what);
+            const Transcript expected =
+                Transcript{"select " + c.device} + (pass.logo ? logoJob() : Transcript{}) + c.expected;
+            w.printer.jobsEnded = 0;
+            EXPECT_EQ(printed(c.device, pass.loneCr ? withLoneCr(c.job) : c.job), expected);
+            // Each end closes a job that holds something, so none of them goes uncounted.
+            EXPECT_EQ(w.printer.jobsEnded, std::count(expected.begin(), expected.end(), "end job"));
+        }
     }
     EXPECT_TRUE(w.messages.shown.empty());
 }
@@ -181,20 +217,31 @@
     EXPECT_EQ(w.printer.jobsEnded, 2) << "B and C came out together";
 }
 
+// The logo ends its job before the first line of the second file, so B leaves with the logo and C
+// in a job of its own: 3 ended jobs where the same files without a logo make 2.
+TEST_F(PrecontoSamsungTest, LinesAfterTheLastEndLineGoOutWithTheLogoOfTheNextJob) {
+    printed(k350, "A#0\r\n#1\r\nB#0\r\n");
+    EXPECT_EQ(w.printer.jobsEnded, 1);
+    w.cfgPreconto().Cort_Logo = true;
+    EXPECT_EQ(printed(k350, "C\r\n#1\r\n"),
+              Transcript{"select " + k350} + logoJob() +
+                  Transcript{"font FontA1x1", "size 10", "print C"} + kEnd350);
+    EXPECT_EQ(w.printer.jobsEnded, 3) << "B came out with the logo, C after it";
+}
+
 // The end line `#1#8#0` also carries size 8 and font 0, which is what gives the closing block of
 // 103 its FontB1x1. Two ended jobs are expected, the logo and the pre-bill.
 TEST_F(PrecontoSamsungTest, TheLogoIsAPrintJobOfItsOwnAheadOfThePreBill) {
     w.cfgPreconto().Cort_Logo = true;
     w.printer.bitmapFiles = &w.folder.files();
     w.folder.write("Tarvenix\\LogoCassa.bmp", "BM\x36\x00");
-    const Transcript logoJob = {"position 0,0", "bitmap " + logo(), "end job"};
     struct {
         const std::string& device;
         Transcript expected;
     } const cases[] = {
-        {k500, logoJob + kStart500 + line500("A", "", "") + kEnd500},
-        {k350, logoJob + Transcript{"font FontA1x1", "size 10", "print A"} + kEnd350},
-        {k103, logoJob + Transcript{"print A"} + end103("FontB1x1")},
+        {k500, logoJob() + kStart500 + line500("A", "", "") + kEnd500},
+        {k350, logoJob() + Transcript{"font FontA1x1", "size 10", "print A"} + kEnd350},
+        {k103, logoJob() + Transcript{"print A"} + end103("FontB1x1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
